The map layout's property tests generate works that are always one connected whole. MapRoom promises more than that: parts are numbered in work order, and the first room of each part stands on level 0. These tests never exercise that with generated works, so a mistake in how unjoined parts are laid out could slip through. Let the grid generator also produce a work of several separate grids with their rooms mixed together. Check that each grid keeps its shape, becomes a part of its own and shares no cell with another. Works generated with today's arguments must stay exactly as they are.

GridWork builds one grid per work. Its linking loop walks every cell and always joins rows along x, the column at x 0 and the shaft at x 0, y 0, so the tree reaches every cell. The random extra pairs only add to that tree. Whatever seed or size is passed, the result is one connected whole, as the comment in the loop says.

That leaves a documented side of the layout without generated input. In map/layout.h, MapRoom says that component numbers the parts joined by direction exits in work order, that x and y start at 0, and that the first room of each part stands on level 0. MapLayout also offers room_at, which answers which room stands on a cell. None of this is interesting with one part, because there is nothing to number and nothing to keep apart.

The natural extension is a further constructor parameter, parts, which says how many such grids the work holds. It comes last and defaults to 1, so a call that passes only a seed, or a seed and a size, still compiles and means the same. I prefer this to a second generator, because the linking, the shuffling and the record of each room's cell would otherwise be duplicated, and the two copies could drift apart.

Another way would be to build two GridWork objects and lay each out separately, but that tests nothing new. The parts have to sit in the same Work for the layout to separate them. Appending one finished grid after another would be weaker too, since the rooms of each part would then be contiguous in work order. One shuffle over all rooms interleaves the parts, and that is the harder input for numbering parts in work order.

Names are the first thing that has to change. At present name_of uses only the cell, so {2,0,1} gives "r2x0x1" whichever grid it belongs to. With two grids, both rooms would carry that name, and an exit naming it would lead to the last room of that name, as MapExit documents. The second grid would then silently attract exits from the first. I therefore pass the part as well: part 0 keeps "r2x0x1", and part 1 gives "r2x0x1p1". Leaving part 0 without a suffix keeps today's names unchanged.

Indices are the second thing. Today index_of maps a cell to its place in cells, so {2,1,1} with width 6 and height 5 is 38. The same number would come back for every grid, and the linked set would then treat the second grid's pairs as already present. Counting the part as a further block of levels solves this: in part 0 the index is still 38, and in part 1 of a three-level grid it is ((1 × 3 + 1) × 5 + 1) × 6 + 2 = 128.

Link then takes the part next to the cell and the step. Both ends of a pair get their index and their name from the same part, so no exit can cross from one grid to another. The check that the neighbour lies inside the grid needs no change, because it concerns only the cell's coordinates, and these are the same in every part. I keep the two indices in local variables, which also stops the push_back lines from growing too long.

The rooms themselves are created in shuffled order. The order vector has to cover every room of every part, so its size comes from exits, which now has one entry per room. Dividing a room index by the number of cells gives its part, and the remainder gives its cell. For index 128 with 90 cells per grid, that is part 1 and cell 38, which is {2,1,1}, so the room is named "r2x1x1p1".

Reproducibility needs some care, since every draw comes from one generator. With one part, the outer loop runs once, the draws for each cell happen in the same sequence, and the shuffled vectors have the same lengths as before. The same seed therefore still gives the same rooms, names and exit order. This matters because a property test that quietly changed its inputs would no longer check what it checked yesterday.

The test also needs to know which grid a room came from. The where vector already records each room's cell in work order, so a parallel part_of vector fits beside it. Reading the part back out of the file name would work, but it would tie the test to the name format for no benefit.

The new test uses three grids of 4 × 3 × 2 = 24 rooms, so 72 rooms per seed, over the same 20 seeds as the stray-exit test's style of loop. It expects no problems, as many components as grids and only perfect exits, since every exit comes from a consistent pair inside one grid. The shift, however, must be compared within each part. The parts cannot all stand at their own generator cells, because those cells coincide, so one shift for the whole work would be the wrong expectation.

For that comparison, the first room met of each part serves as its reference. Every later room of the part must have the same component number and the same shift. The reference room itself must be on level 0, and its component number must be higher than that of the part met before it. I compare the numbers only by order, because the header promises work order and does not spell out the number at which counting starts. The test also does not say where the parts stand relative to each other, since the header leaves that open.

Overlap between parts is the failure I most want to catch. If two grids were placed over each other, each would still have a consistent shift and perfect exits, so the other checks would pass. Asking room_at for each room's cell and expecting that same room closes this: two rooms on one cell cannot both be the answer. It also confirms that the lookup agrees with the final positions. The opening comment, the generator's comments and the example index have to describe several grids as well, otherwise they would claim that a work is always one whole.

@@ -1,9 +1,10 @@
 /*
  * Property tests for layout_map on generated 3-D grids. GridWork puts a room on each cell with
- * opposite exit pairs between neighbours, links them into one connected whole, and records each
+ * opposite exit pairs between neighbours, links each grid into one whole, and records each
  * room's cell. The first test checks that the layout reproduces the grid up to one shift with no
  * problems; the second adds random stray exits and checks that no two rooms share a cell and that
- * a second layout gives the same text.
+ * a second layout gives the same text. The third puts several unjoined grids into one work and
+ * checks that each keeps its shape as a part of its own.
  */
 #include <algorithm>
 #include <random>
@@ -23,17 +24,21 @@
 constexpr Cell kSteps[] = {{0, 1, 0},   {0, -1, 0}, {1, 0, 0},  {-1, 0, 0}, {1, 1, 0},
                            {-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
-// Each cell gets a distinct file name, for example {2,0,1} gives "r2x0x1".
-std::string name_of(Cell c) {
-  return "r" + std::to_string(c.x) + "x" + std::to_string(c.y) + "x" + std::to_string(c.z);
+// Each cell of each part gets a distinct file name, for example {2,0,1} gives "r2x0x1" in part 0
+// and "r2x0x1p1" in part 1.
+std::string name_of(Cell c, int part) {
+  std::string name =
+      "r" + std::to_string(c.x) + "x" + std::to_string(c.y) + "x" + std::to_string(c.z);
+  return part == 0 ? name : name + "p" + std::to_string(part);
 }
 
 // Rooms on every cell of a small 3-D grid, joined along rows, the first column and the
 // first shaft, plus random pairs of opposite exits between neighbours. Rooms and their
-// exits come in random order.
+// exits come in random order. With more than one part the work holds that many such grids,
+// their rooms mixed together and no exit leading from one grid to another.
 struct GridWork {
-  // With the defaults the grid holds 6 × 5 × 3 = 90 rooms.
-  explicit GridWork(unsigned seed, int width = 6, int height = 5, int levels = 3) {
+  // With the defaults there is one grid of 6 × 5 × 3 = 90 rooms.
+  explicit GridWork(unsigned seed, int width = 6, int height = 5, int levels = 3, int parts = 1) {
     std::mt19937 random(seed);
     std::vector<Cell> cells;
     for (int z = 0; z < levels; ++z)
@@ -42,48 +47,58 @@
     auto inside = [&](Cell c) {
       return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < width && c.y < height && c.z < levels;
     };
-    // Each (cell, step) used so far, from either end of a pair, so no exit is added twice when a
+    // Each (room, step) used so far, from either end of a pair, so no exit is added twice when a
     // random draw or the neighbour repeats it.
-    std::set<std::pair<int, int>> linked;  // cell index and step index
-    std::vector<std::vector<std::pair<std::string, std::string>>> exits(cells.size());
-    // For example, with width 6 and height 5, {2,1,1} has index (1 × 5 + 1) × 6 + 2 = 38, its
-    // place in cells.
-    auto index_of = [&](Cell c) { return (c.z * height + c.y) * width + c.x; };
-    auto link = [&](Cell a, int s) {
+    std::set<std::pair<int, int>> linked;  // room index and step index
+    std::vector<std::vector<std::pair<std::string, std::string>>> exits(cells.size() * parts);
+    // For example, with width 6 and height 5, {2,1,1} has index (1 × 5 + 1) × 6 + 2 = 38 in part
+    // 0, its place in cells; with 3 levels it has 90 + 38 = 128 in part 1.
+    auto index_of = [&](Cell c, int part) {
+      return ((part * levels + c.z) * height + c.y) * width + c.x;
+    };
+    auto link = [&](Cell a, int part, int s) {
       Cell b = a + kSteps[s];
+      int from = index_of(a, part);
       // Steps that leave the grid are skipped, and insert returns false for a pair already linked.
-      if (!inside(b) || !linked.insert({index_of(a), s}).second) return;
+      if (!inside(b) || !linked.insert({from, s}).second) return;
       // Flipping the lowest bit gives the opposite step: 2 is {1,0,0} and 3 is {-1,0,0}.
       int back = s ^ 1;
-      linked.insert({index_of(b), back});
-      exits[index_of(a)].push_back({std::string(direction_name(kSteps[s])), name_of(b)});
-      exits[index_of(b)].push_back({std::string(direction_name(kSteps[back])), name_of(a)});
+      int to = index_of(b, part);
+      linked.insert({to, back});
+      exits[from].push_back({std::string(direction_name(kSteps[s])), name_of(b, part)});
+      exits[to].push_back({std::string(direction_name(kSteps[back])), name_of(a, part)});
     };
-    for (Cell c : cells) {
-      // Rows along x, the column at x 0 and the shaft at x 0, y 0 form a tree through every cell,
-      // so the grid is one connected whole.
-      if (c.x + 1 < width) link(c, 2);
-      if (c.x == 0) link(c, 0);
-      if (c.x == 0 && c.y == 0) link(c, 8);
-      // On top of the tree, each of the ten steps is added with a one-in-four draw.
-      for (int s = 0; s < 10; ++s)
-        if (random() % 4 == 0) link(c, s);
+    for (int part = 0; part < parts; ++part) {
+      for (Cell c : cells) {
+        // Rows along x, the column at x 0 and the shaft at x 0, y 0 form a tree through every
+        // cell, so each grid is one connected whole.
+        if (c.x + 1 < width) link(c, part, 2);
+        if (c.x == 0) link(c, part, 0);
+        if (c.x == 0 && c.y == 0) link(c, part, 8);
+        // On top of the tree, each of the ten steps is added with a one-in-four draw.
+        for (int s = 0; s < 10; ++s)
+          if (random() % 4 == 0) link(c, part, s);
+      }
     }
-    std::vector<std::size_t> order(cells.size());
+    std::vector<std::size_t> order(exits.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Room order and exit order are shuffled from the same generator, so one seed always gives the
     // same work.
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i : order) {
-      droom& r = *setup_room(work, name_of(cells[i]));
+      const Cell cell = cells[i % cells.size()];
+      const int part = static_cast<int>(i / cells.size());
+      droom& r = *setup_room(work, name_of(cell, part));
       std::shuffle(exits[i].begin(), exits[i].end(), random);
       for (const auto& [exit, target] : exits[i]) add_mixed(r.exits, exit, target);
-      where.push_back(cells[i]);
+      where.push_back(cell);
+      part_of.push_back(part);
     }
   }
 
   Work work;
-  std::vector<Cell> where;  // each room's cell, in work order
+  std::vector<Cell> where;   // each room's cell in its grid, in work order
+  std::vector<int> part_of;  // each room's grid, in work order
 };
 
 TEST(GridProperty, ConsistentExitsGiveTheGeneratorsPictureWithoutProblems) {
@@ -127,5 +142,35 @@
   }
 }
 
+TEST(GridProperty, SeparateGridsBecomePartsOfTheirOwn) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Three grids of 4 × 3 × 2 = 24 rooms each.
+    const int parts = 3;
+    GridWork grid(seed, 4, 3, 2, parts);
+    MapLayout layout = layout_map(grid.work);
+    ASSERT_TRUE(layout.problems.empty()) << "seed " << seed << "\n" << layout_text(layout);
+    EXPECT_EQ(layout.components, parts) << "seed " << seed;
+    std::vector<std::size_t> first(parts, kNoRoom);  // each grid's first room in work order
+    int newest = -1;                                 // the component met last
+    for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
+      const MapRoom& r = layout.rooms[i];
+      std::size_t& lead = first[grid.part_of[i]];
+      if (lead == kNoRoom) {
+        lead = i;
+        EXPECT_EQ(r.cell.z, 0) << "seed " << seed << " room " << r.name;
+        EXPECT_GT(r.component, newest) << "seed " << seed << " room " << r.name;
+        newest = r.component;
+      }
+      // Each grid may be shifted on its own, but only as a whole.
+      ASSERT_EQ(r.component, layout.rooms[lead].component) << "seed " << seed << " " << r.name;
+      ASSERT_EQ(r.cell - grid.where[i], layout.rooms[lead].cell - grid.where[lead])
+          << "seed " << seed << " room " << r.name;
+      // Grids laid over each other would leave one of two rooms unanswered here.
+      ASSERT_EQ(layout.room_at(r.cell), i) << "seed " << seed << " room " << r.name;
+    }
+    for (const MapExit& e : layout.exits) ASSERT_EQ(e.kind, ExitKind::perfect) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamo::map::testing
